Some checks in the program settings test pass even when the behaviour they guard is broken. The unsaved-changes test counts one box but accepts an error box as readily as the question. The cancelled lab dialog is tried only with nothing stored, so a cancel that wipes a stored lab goes unnoticed, and so does a second opening that never happens. The vanished project is checked only in the running window's menu. These cases should fail when the program misbehaves, including accepting and cancelling over a lab already stored. The program itself stays as it is.

These tests exist to catch the program forgetting something, or remembering something wrong. Several of their checks are satisfied by a state that also arises when the tested step goes wrong or never runs. That is a defect in the logic of the tests, so I fix it here and leave the program alone.

The clearest case is the second opening of the lab dialog. `shown` starts as a default-constructed `Lab`, and the lambda that reads the fields overwrites it. In the "Отмена" row `expected` is also a default-constructed `Lab`. If `LabAction` opened no dialog after the restart, the lambda might not run before the comparison, `shown` would still hold two empty strings, and `shown == expected` would be true. The check cannot tell an empty dialog from an absent one. I make `shown` a `std::optional<Lab>` that stays empty until the lambda fills it, and I check `has_value()` before comparing. A separate bool would work too, but it could drift apart from the value, whereas the optional carries both facts in one variable.

The second weakness is in what "Отмена" proves. Both rows start from cleared settings, so a cancelled dialog is compared with the empty `Lab` a first run holds. Suppose cancelling stored an empty `Lab`. Today `ProgramSettings::lab()` gives empty name and address, `expected` is the same, and the row passes. With "Старая лаборатория" and "г. Тула" stored beforehand, the same fault gives empty strings where `expected` holds the old lab, and the row fails.

So I add a `keptBefore` column and keep the two first-run rows beside the two new ones. Replacing the first-run rows would lose the check that cancelling on an empty store leaves it empty. With the column, `expected` becomes simply `accepted ? typed : before`, where `before` is the default `Lab` on a first run. The accepted row over a stored lab is useful as well, because it shows that new values replace the old ones in the settings and in the reopened dialog.

When a lab is stored beforehand, I call `setLab` and then restart the program before fetching the dialog. I could store it and open the dialog of the window that is already running, but then the test would depend on when the dialog loads its fields. The restart takes that question away, and it is the same way the test already reads values back. The dialog pointer has to be taken after the restart, since the old window and its dialog are gone by then.

Prefilled fields change how the typing must work. With an empty field, `TypeText` simply produces the text. With "г. Тула" already there, it would probably add to it, or replace it only if the focus change happened to select the contents. I therefore call `selectAll` on both line edits before typing. On an empty field this does nothing, so the first-run rows still type exactly what they type now.

I also record what the fields hold just before the button is clicked. In a cancelled row nothing else shows that the typing arrived: if no key reached a field, the settings would be unchanged and the row would pass without having tested a cancel of anything. The lambda stores both texts in `entered`, and the test compares them with `typed` after the dialog has closed. I do not assert inside the lambda, for the reason its comment gives: a failing check there would leave the dialog open.

In the unsaved-changes test, the check after `Cancel` is that `takeShown()` has one element and that the document's path is empty. A failed open of `RecentProject1` could produce one error box and an empty path, and it would satisfy both lines although no question was asked. `Dialogs::Shown` carries a `kind`, so I compare it with `Question`. For that faulty run the count is still 1, but the kind is `Error`, and the test fails. I also check that `IspName` still reads "Иванов", because keeping the operator's entry is the point of answering Cancel, and an empty path alone does not show it.

The test of the vanished project checks that `recentEntries()` is empty right after the error. That reads the menu of the running window. If the entry were hidden there but left in the settings, the next run would list the missing file again and this test would not notice. A restart followed by the same check closes that. The path check stays ahead of the restart, because a new window would have an empty path in any case.

None of this asks anything new of the program. The stricter expectations follow from its declared behaviour: a question is recorded as `Question`, and a cancelled dialog stores nothing. The removal of a recent project probably goes through `removeRecentProject`, which works on the settings, so the check after the restart should hold as well. It still has to be confirmed by running the tests, as do the two rows that start with a stored lab.

@@ -191,6 +191,12 @@
         QCOMPARE(shown.front().kind, Dialogs::Shown::Error);
         QVERIFY(recentEntries().isEmpty());
         QVERIFY(m_program.frame()->document().path().isEmpty());
+
+        // The next run must not list it either: the entry has left the settings, not just the
+        // menu of this window.
+        m_program.restart();
+        QVERIFY(m_program.exposed());
+        QVERIFY(recentEntries().isEmpty());
     }
 
     void aRecentProjectAsksAboutUnsavedChangesFirst()
@@ -202,50 +208,73 @@
         QVERIFY(m_program.exposed());
         // A typed name makes the document unsaved, so opening another project must ask first.
         Component<QLineEdit>(m_program.frame()->parametersPanel(), "IspName")->setText("Иванов");
-        // Cancel at that question keeps the current document: one message is shown and the path
-        // stays empty.
+        // Cancel at that question keeps the current document: the path stays empty and the typed
+        // name is still there. A failed open would also show one box and leave the path empty, so
+        // the kind of the box is checked and not only the count.
         Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
         Component<QAction>(m_program.frame(), "RecentProject1")->trigger();
-        QCOMPARE(Dialogs::takeShown().size(), 1);
+        const auto shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().kind, Dialogs::Shown::Question);
         QVERIFY(m_program.frame()->document().path().isEmpty());
+        QCOMPARE(Component<QLineEdit>(m_program.frame()->parametersPanel(), "IspName")->text(),
+                 QStringLiteral("Иванов"));
     }
 
     void labNameAndAddressAreKept_data()
     {
-        // Both answers are checked: accepted values are kept, and a cancelled dialog keeps
-        // nothing.
+        // Both answers are checked, on a first run and over a lab stored earlier: accepted values
+        // replace what was stored, and a cancelled dialog leaves it as it was.
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Принять") << true;
-        QTest::newRow("Отмена") << false;
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("Принять") << true << false;
+        QTest::newRow("Отмена") << false << false;
+        QTest::newRow("Принять, лаборатория уже есть") << true << true;
+        QTest::newRow("Отмена, лаборатория уже есть") << false << true;
     }
     void labNameAndAddressAreKept()
     {
+        using quvo::gui::ProgramSettings::Lab;
         QFETCH(bool, accepted);
+        QFETCH(bool, keptBefore);
+        const Lab before = keptBefore ? Lab{"Старая лаборатория", "г. Тула"} : Lab{};
+        const Lab typed{"Ветлаборатория №2", "г. Курск, ул. Садовая, 5"};
+        if (keptBefore) {
+            quvo::gui::ProgramSettings::setLab(before);
+            m_program.restart(); // the dialog as a new run builds it
+            QVERIFY(m_program.exposed());
+        }
         quvo::gui::LabDialog* dialog = m_program.frame()->labDialog();
         QWidget* focused = nullptr;
-        // focused is read after the trigger below, which returns only once this lambda has closed
-        // the dialog, so the captured reference is still alive when it is used.
-        QTimer::singleShot(0, dialog, [dialog, accepted, &focused] {
+        Lab entered;
+        // focused and entered are read after the trigger below, which returns only once this lambda
+        // has closed the dialog, so the captured references are still alive when they are used.
+        QTimer::singleShot(0, dialog, [dialog, accepted, &typed, &focused, &entered] {
             auto* name = Component<QLineEdit>(dialog, "LabName");
             // Whether it arrived is checked once the dialog has closed.
             (void)QTest::qWaitFor([name] { return QApplication::focusWidget() == name; }, 2000);
             // The focus is recorded here and not asserted. A failing check inside the lambda would
             // only leave the lambda and leave the dialog open.
             focused = QApplication::focusWidget();
-            // TypeText, not keyClicks, because the text is Cyrillic.
-            quvo::test::TypeText(name, "Ветлаборатория №2");
+            // TypeText, not keyClicks, because the text is Cyrillic; selectAll makes it replace a
+            // lab stored earlier instead of joining it.
+            name->selectAll();
+            quvo::test::TypeText(name, typed.name);
             QTest::keyClick(name, Qt::Key_Tab);
-            quvo::test::TypeText(Component<QLineEdit>(dialog, "LabAddress"), "г. Курск, ул. Садовая, 5");
+            auto* address = Component<QLineEdit>(dialog, "LabAddress");
+            address->selectAll();
+            quvo::test::TypeText(address, typed.address);
+            entered = Lab{name->text(), address->text()};
             Component<QPushButton>(dialog, accepted ? "LabAccept" : "LabCancel")->click();
         });
         Component<QAction>(m_program.frame(), "LabAction")->trigger();
         QCOMPARE(focused, Component<QLineEdit>(dialog, "LabName")); // the name is typed first
 
-        // A cancelled dialog must leave the default-constructed Lab, which is what a first run
-        // holds.
-        const quvo::gui::ProgramSettings::Lab expected =
-            accepted ? quvo::gui::ProgramSettings::Lab{"Ветлаборатория №2", "г. Курск, ул. Садовая, 5"}
-                     : quvo::gui::ProgramSettings::Lab{};
+        // Without this a cancelled row would pass even if the typing had reached no field.
+        QVERIFY(entered == typed);
+        // A cancelled dialog must leave what was stored before, which on a first run is the
+        // default-constructed Lab.
+        const Lab expected = accepted ? typed : before;
         m_program.restart();
         QVERIFY(m_program.exposed());
         // Read from the settings after a restart, so this is what was stored and not what the old
@@ -253,15 +282,18 @@
         QVERIFY(quvo::gui::ProgramSettings::lab() == expected);
         // The dialog shows what is kept.
         dialog = m_program.frame()->labDialog();
-        quvo::gui::ProgramSettings::Lab shown;
+        // No value until the fields have been read, so a dialog that never opens cannot pass for
+        // one that shows an empty lab.
+        std::optional<Lab> shown;
         // The second opening only reads the fields and rejects, so it changes nothing that is
         // stored.
         QTimer::singleShot(0, dialog, [dialog, &shown] {
-            shown = {Component<QLineEdit>(dialog, "LabName")->text(), Component<QLineEdit>(dialog, "LabAddress")->text()};
+            shown = Lab{Component<QLineEdit>(dialog, "LabName")->text(), Component<QLineEdit>(dialog, "LabAddress")->text()};
             dialog->reject();
         });
         Component<QAction>(m_program.frame(), "LabAction")->trigger();
-        QVERIFY(shown == expected);
+        QVERIFY(shown.has_value());
+        QVERIFY(*shown == expected);
     }
 
 private:
